When a viewer is located with "whereis", the lookup takes the first path in the answer, whatever that path is. "whereis" also lists folders, configuration files and manual pages that share the program's name. A program installed in a later place is therefore missed when, for example, a library folder of the same name is listed before it. The lookup should prefer the first listed path that is a file we may execute, so that an installed viewer really opens. If no listed path qualifies, the first one should still be the answer, as it is today.

The lookup runs "whereis" and hands its output to first_listed_path, which finds the colon after the name, skips blanks and returns the text up to the next blank. It looks at nothing beyond that first path and never asks the file system what the path is. That is fine if the first entry is the program, but "whereis" makes no such promise. It searches several system directories for anything with the right name, and it lists library folders, configuration folders and manual pages next to executables.

Take the output "viewer: /usr/lib/viewer /usr/local/bin/viewer", where /usr/lib/viewer is a folder holding the program's data. The present code returns "/usr/lib/viewer". The caller then probably tries to execute a folder, which the system refuses, and the viewer counts as not startable although /usr/local/bin/viewer was named in the same answer. The help code calls run_app_with_file for a configured viewer and returns when that succeeds, so a wrong pick here costs the user the viewer they chose.

The remedy is to keep the whole list and choose from it. I turn the parser into listed_paths, which collects every blank-separated path after the colon in the order given, and put the choice into a separate choose_program. The colon handling stays as it is, including the fallback to the first colon anywhere when the output does not begin with the name. Keeping parsing and choosing apart means that the parser stays a pure text function and only the choice touches the file system.

The test for a candidate needs two parts. access with X_OK alone is not enough, because a folder that may be searched passes it, and folders are exactly the entries that cause the trouble. So is_executable_file first calls stat and requires a regular file, and then asks access whether this process may execute it. I use stat rather than lstat because programs in the system's binary folders are often symbolic links, and a link to an executable must qualify. path_t has an is_regular_file of its own, but its declaration does not say how it treats links, so I prefer the system call, whose behaviour is certain. This needs sys/stat.h.

One alternative is to pass "-b" to "whereis" so that it reports binaries only. That would drop manual pages, but its binary search also covers library and configuration directories, so the folder in my example would still come first. Another is to try to start each listed path in turn until one works. That would fork for every bad candidate and probably log a warning for each, and all of this to learn what stat and access say directly.

When no path qualifies, choose_program returns the first one instead of an empty string. With "viewer: /etc/viewer" and /etc/viewer a folder, both the present code and the new code return "/etc/viewer", so the attempt to start it still fails with the system's own reason. Returning nothing would turn that into "not found", which says less. With "viewer:" followed only by a newline, listed_paths is empty and the result is an empty string, as it is now.

If the first path is already an executable file, the result does not change, even when further executables follow. The header promises that the first match is started, and that still holds for such answers; where the first entry cannot be executed, the match now means the first usable one. The check can go stale between the lookup and the start, but then the exec fails just as it would today. Paths containing blanks are still split at the blank, because the output of "whereis" has no quoting to tell them apart.

A test should use a fake "whereis" that lists a folder first and an executable second, and expect the second to be started with the file as its argument. A plain file without execute permission in first place deserves the same check. Two executables should pin down that the earlier one wins, and a list holding only a folder should still make run_app_with_file return false.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,20 +162,45 @@
   }
 }
 
-// The first path in the output of "whereis NAME": "NAME: path path ...".
-std::string first_listed_path(const std::string& output, const std::string& name) {
+// The paths in the output of "whereis NAME", in its order:
+// "NAME: path path ...".
+std::vector<std::string> listed_paths(const std::string& output, const std::string& name) {
   const char* blanks = " \t\r\n";
+  std::vector<std::string> paths;
   std::string::size_type colon = std::string::npos;
   if (output.compare(0, name.size() + 1, name + ":") == 0) colon = name.size();
   else colon = output.find(':');
-  if (colon == std::string::npos) return std::string();
-  const std::string::size_type start = output.find_first_not_of(blanks, colon + 1);
-  if (start == std::string::npos) return std::string();
-  return output.substr(start, output.find_first_of(blanks, start) - start);
-}
-
-// Asks the system's "whereis" where `program` is; empty when it knows no
-// place. The lookup is bounded: a "whereis" that hangs is killed.
+  if (colon == std::string::npos) return paths;
+  std::string::size_type start = output.find_first_not_of(blanks, colon + 1);
+  while (start != std::string::npos) {
+    const std::string::size_type end = output.find_first_of(blanks, start);
+    paths.push_back(output.substr(start, end - start));
+    start = output.find_first_not_of(blanks, end);
+  }
+  return paths;
+}
+
+// Whether `path` is a regular file (links are followed) that this process
+// may execute. The access check alone would let folders pass.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first of `paths` that can be executed: "whereis" also lists folders,
+// configuration files and manual pages of the same name. When none can, the
+// first path, so that starting it tells why; empty when there are no paths.
+std::string choose_program(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (is_executable_file(path)) return path;
+  }
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// Asks the system's "whereis" where `program` is, preferring a place that can
+// be executed; empty when it knows no place. The lookup is bounded: a
+// "whereis" that hangs is killed.
 std::string locate_program(const std::string& program) {
   pipe_t output;
   if (!output.open(O_CLOEXEC)) {
@@ -207,7 +233,7 @@
     ORVIX_LOG_WARNING(help_logger(), "\"whereis\" could not be run to locate '" << program << "'");
     return std::string();
   }
-  return first_listed_path(text, program);
+  return choose_program(listed_paths(text, program));
 }
 
 }  // namespace
